The buffer tests check rewinding by calling rewindHistory directly, so they do not show that pushInput rewinds on its own when a block no longer fits. Please cover a steady stream of equal blocks that runs past the end of the history more than once. The recent past must stay intact at each push, the history must not grow, and a longer block must then report growth once.

The rewind check that exists calls buffer.rewindHistory() itself, then expects getWriteOffset() to be 3 and the three samples before the old offset to sit at the start. That pins down the move, but not the decision to make it. In real use nobody calls rewindHistory between blocks: Buffer promises that pushInput grows or rewinds first when needed. If pushInput stopped rewinding, or took the past from the wrong place when it did, this check would still pass.

I want a stream of pushes with no explicit rewind, inspected at every step. TestBuffer already has what is needed for that: pushInput leaves the offset at the start of the block, and advance moves it afterwards. Between the two calls, the new block must start at the offset and the last three inputs must sit right before it. Going through process would hide that moment, because it advances writeOffset before it returns. I count a rewind whenever the offset after a push is lower than before it.

Growth needs its own signal, because a buffer that grew instead of rewinding would also keep the past intact. Comparing history sizes would work, but Buffer offers the historyGrew hook, which models with storage tied to the history probably depend on. Overriding it in TestBuffer to increment a growths counter therefore checks both that growth happens at the right time and that the hook is called. The counter stays in the test class, so Buffer itself does not change.

With a receptive field of 3 the history starts at 32 x 3 = 96 samples, and blocks of 2 need 3 + 64 = 67, so nothing should grow. Offsets run 3, 5, and so on up to 93, which is 46 pushes. The 47th push finds the offset at 95, and 95 + 2 is more than 96, so it has to rewind. Its block is 93, 94, so the samples before the offset must be 92, 91 and 90. The 93rd push rewinds again, which gives two rewinds in 100 pushes. The existing check never sees that 47th push place its own block, while the new one compares both the block and the past around it. At the very start the past is silence: for the first block, 1 and 2, the three samples before it must be 0, and for the second block, 3 and 4, they must be 2, 1 and 0. The expected value therefore falls back to 0 when the index reaches before the first input.

After the stream, a block of 1000 needs 3 + 32000 samples, so the history has to grow. Pushing the same length again must not grow it a second time, so growths has to be exactly 1 after both pushes. I leave the new size out of this check, because the subject here is when growth happens. The explicit rewind check stays as it is, since it still tests rewindHistory in isolation.

@@ -55,6 +55,9 @@
         writeOffset += frames;
     }
     void advance (int32_t frames) { writeOffset += frames; }
+    void historyGrew() override { ++growths; }
+
+    int growths = 0;
 };
 
 std::vector<float> ramp (int n, float start)
@@ -185,3 +188,36 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (buffer.getHistory()[(size_t) i], before[(size_t) (w - 3 + i)]);
 }
+
+TEST (Buffer, PushInputRewindsByItselfAndGrowsOnlyForLongerBlocks)
+{
+    TestBuffer buffer (3); // 96 samples
+    int rewinds = 0;
+    // 46 blocks of 2 fit from offset 3 on, so pushes 47 and 93 have to rewind.
+    for (int n = 0; n < 100; ++n)
+    {
+        const float first = 1.0f + 2.0f * (float) n;
+        const float block[2] { first, first + 1.0f };
+        const auto before = buffer.getWriteOffset();
+        buffer.pushInput (block, 2);
+        const auto w = buffer.getWriteOffset();
+        if (w < before)
+            ++rewinds;
+        const auto& h = buffer.getHistory();
+        // The last three inputs, or zeros from before the first one.
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ (h[(size_t) (w - i)], first > (float) i ? first - (float) i : 0.0f);
+        EXPECT_EQ (h[(size_t) w], first);
+        EXPECT_EQ (h[(size_t) w + 1], first + 1.0f);
+        buffer.advance (2);
+    }
+    EXPECT_EQ (rewinds, 2);
+    EXPECT_EQ (buffer.growths, 0);
+
+    // A longer block grows the history once; repeating its length does not.
+    const auto longer = ramp (1000, 1.0f);
+    buffer.pushInput (longer.data(), 1000);
+    buffer.advance (1000);
+    buffer.pushInput (longer.data(), 1000);
+    EXPECT_EQ (buffer.growths, 1);
+}
